The render tests check the full off-screen render but never exercise partial repainting: `render_work_region` and `reach_of_changed_cells` have no case here. A partial repaint that differs from the full render would leave stale or wrong pixels on screen, and these tests would not notice. Cover both functions. A repainted box should match the full render inside and leave everything outside alone. After a single grid node changes height, repainting its reach should bring the old image up to date. A uniform block, the mesh display and an empty work should be refused with nothing drawn.

The header comment of this test file names the display lattice, the cell colours and the full render, and the tests next to the places I touch all end in `render_offscreen_image`. `render.h` also declares two functions for the partial path. `render_work_region` repaints the shaded grid inside a box, and `reach_of_changed_cells` says how far a moved node reshapes the cells around it. I want both pinned here, because the statement to check is a comparison with the full render.

The contract in `render.h` is precise enough to test without knowing the implementation. The region repaint paints inside the box what the full render paints there, clipped to the box, and it returns 0 and draws nothing when the work is not shown as a shaded grid. The reach grows over every drawn display cell that has a corner inside the given box. I assert only what follows from those sentences.

For the region repaint, I compare whole surfaces. I fill a surface with a value that no brush can produce, repaint one box on it, and compare it with a second surface that holds the same fill plus the box copied from the full render. One equality then covers two failures: a wrong pixel inside the box and a stray pixel outside it.

The fill value is `0xFF000000`. A surface pixel is `0x00RRGGBB`, and `color_to_pixel` never sets the top byte, so a pixel with this value cannot have been painted by a brush. Zero would be weaker, because black is a legitimate colour and a stray black pixel outside the box would go unnoticed.

The boxes matter more than their number. The whole 200 by 160 view is the base case. A box around the centre lies on the model and cuts through cells on all four sides. A box from the left and bottom edges of the view should take in background as well as the model. A box of one pixel, {100, 80, 101, 81}, is the smallest one the exclusive right and bottom bounds allow. For that last box, the expected surface differs from its fill in exactly one pixel.

Four rotations are used, 0, 350, 100 and 225 degrees, because the painter's walk and the visible walls depend on the rotation. Each rotation runs once with the stride that fitting the view chooses and once at full detail. I do not assert which stride fitting picks, since that is the job of the stride table test. Perspective stays off here to keep the case about clipping and order.

A test of the reach alone would be thin, so I use it for its purpose. I render a work, change the height of one node, grow one reach over the node's cells before and after the move, and repaint that reach on the old image. If the result equals a fresh full render, the reach was large enough and the region repaint was right. Pixels beyond the reach are untouched by the four changed cells in either state, so equality is what the contract demands.

Take the node at column 14 and row 17 of a 40 by 30 work, which is cell index 694. It sits close to the top of the dome, at a height of about 14.3, and the case lowers it to 5. The second move takes the node at column 10 and row 9 from the groove floor at 6 up to 12, which is above the surrounding level of 10. One move opens a pit and the other raises a spike, so the changed cells shrink in one direction and stretch in the other. With the present tests neither input reaches the partial path at all.

The reach has inclusive bounds, while `render_work_region` takes an ordinary `Rect` with exclusive right and bottom. The test therefore adds 1 to both before the repaint. Forgetting this would lose the last row and column of pixels, and it is a mistake that any user of the two functions could make, so it is useful to have the conversion written down in a test.

Before the move I also check directly that the reach covers the three by three nodes around the changed one, because these are the corners of its four cells. I assert containment and not exact bounds, since a somewhat larger reach is still safe for a repaint. I make this check only before the move, when the four cells are nearly level and face the eye. After the move some of them may face away, and the image comparison covers that state anyway.

The final equality would prove nothing if the move did not change the picture. The test therefore first expects the old image to differ from the fresh one. I also call `render_offscreen_image` before I ask for the second reach, so that the walk bounds are current for the projected heights whichever routine refreshes them.

The refusals belong in the tests that already set up those states. The uniform block test, the test without a work and the mesh test each have the work, the view and the display mode in place after their last check. Separate tests would repeat the setup for one call. A shared helper records every drawing call on its own surface, and it expects a result of 0, an empty log and an untouched surface. It also expects 0 from `reach_of_changed_cells`. I do not check what the reach holds after a refusal, because the header does not promise anything about it.

I considered extending the cell by cell redraw instead, by clipping its loop to a box. That would test a second copy of the walk written in the test, not the function that the program uses, and that test compares its pixels only at rotations other than 100. Comparing `render_work_region` with the full render at 100 degrees is sound, because its contract is painter's order as the full render has it.

I select a null pen before each repaint, as the redraw tests here do, so that the device context starts without an outline pen. Existing checks stay as they are, the fixture already restores the render state after each test, and the opening comment has to mention the partial repaint because the file now covers it.

@@ -1,4 +1,4 @@
-// Display lattice, cell colours and the full render.
+// Display lattice, cell colours, the full render and the partial repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,29 @@
   std::fill(g.attr, g.attr + g.cell_count, uint8_t{0});
   g.top_z = 10;
   g.state = WORK_SHAPED;
+}
+
+// A pixel value no brush makes: the top byte of a painted pixel is 0.
+constexpr uint32_t kUntouched = 0xFF000000u;
+
+// A work that is not drawn as a shaded grid has no partial repaint: both
+// functions say so and nothing is drawn.
+void expect_no_partial_repaint(const Rect& box) {
+  Surface s(box.right, box.bottom, kUntouched);
+  const std::vector<uint32_t> before = s.pixels;
+  std::vector<DrawRecord> log;
+  DeviceContext dc = make_recording_dc(&log, &s);
+  EXPECT_EQ(render_work_region(dc, box), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.pixels, before);
+  Rect reach = box;
+  EXPECT_EQ(reach_of_changed_cells(box, &reach), 0);
+}
+
+// The pixels around a projected node, inclusive bounds.
+Rect node_box(size_t node) {
+  const int32_t x = g_screen_grid[node], y = g_screen_grid[node + g_work_grid.cell_count];
+  return {x - 1, y - 1, x + 1, y + 1};
 }
 
 TEST_F(RenderTest, DisplayStrideTable) {
@@ -282,6 +305,80 @@
   }
 }
 
+// A repainted box holds the full render's pixels, and nothing outside it is
+// touched.
+TEST_F(RenderTest, RegionRepaintEqualsTheFullRenderInsideItsBox) {
+  ASSERT_TRUE(view_fixture::make_shaped_work(120, 90, 0.5));
+  const Rect boxes[] = {
+      {0, 0, 200, 160},    // the whole view
+      {90, 70, 121, 97},   // around the middle of the model
+      {0, 60, 100, 160},   // from the view's edges into the model
+      {100, 80, 101, 81},  // one pixel
+  };
+  for (int full = 0; full < 2; ++full) {
+    for (float a : {0.0f, 350.0f, 100.0f, 225.0f}) {
+      view_fixture::set_up_view(200, 160, a, 50, 0, full);
+      render_offscreen_image();
+      const DeviceContext whole = make_dc(&g_view_target.surface);
+      for (const Rect& box : boxes) {
+        Surface expected(200, 160, kUntouched);
+        DeviceContext edc = make_dc(&expected);
+        bit_blt(edc, box.left, box.top, box.width(), box.height(), whole, box.left, box.top);
+        Surface s(200, 160, kUntouched);
+        DeviceContext dc = make_dc(&s);
+        select_pen(dc, create_pen(PS_NULL, 1, 0));
+        EXPECT_NE(render_work_region(dc, box), 0);
+        EXPECT_EQ(s.pixels, expected.pixels) << a << ", full " << full << ", box at " << box.left << "," << box.top;
+      }
+    }
+  }
+}
+
+// One node changes its height: repainting the reach of its cells, before and
+// after the move, brings the old image up to date.
+TEST_F(RenderTest, RepaintingTheReachOfAMovedNodeGivesTheFullRender) {
+  struct Move {
+    int32_t column, row;
+    float z;
+  } moves[] = {
+      {14, 17, 5.0f},  // near the dome's top: a pit
+      {10, 9, 12.0f},  // on the groove's floor: a spike
+  };
+  for (float a : {350.0f, 100.0f}) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(m.z));
+      ASSERT_TRUE(view_fixture::make_shaped_work(40, 30, 1.0));
+      view_fixture::set_up_view(200, 160, a, 50, 0, 1);
+      render_offscreen_image();
+      Surface image = g_view_target.surface;
+      WorkGrid& g = g_work_grid;
+      const size_t node = static_cast<size_t>(m.row) * g.nx + m.column;
+      Rect reach = node_box(node);
+      EXPECT_NE(reach_of_changed_cells(node_box(node), &reach), 0);
+      // The corners of the four cells around the node.
+      for (int r = m.row - 1; r <= m.row + 1; ++r)
+        for (int c = m.column - 1; c <= m.column + 1; ++c) {
+          const size_t i = static_cast<size_t>(r) * g.nx + c;
+          EXPECT_LE(reach.left, g_screen_grid[i]);
+          EXPECT_GE(reach.right, g_screen_grid[i]);
+          EXPECT_LE(reach.top, g_screen_grid[i + g.cell_count]);
+          EXPECT_GE(reach.bottom, g_screen_grid[i + g.cell_count]);
+        }
+      g.z[node] = m.z;
+      project_grid();
+      render_offscreen_image();
+      EXPECT_NE(image.pixels, g_view_target.surface.pixels);  // the move shows
+      EXPECT_NE(reach_of_changed_cells(node_box(node), &reach), 0);
+      // The reach has inclusive bounds, the region's box exclusive ones.
+      const Rect box{reach.left, reach.top, reach.right + 1, reach.bottom + 1};
+      DeviceContext dc = make_dc(&image);
+      select_pen(dc, create_pen(PS_NULL, 1, 0));
+      EXPECT_NE(render_work_region(dc, box), 0);
+      EXPECT_EQ(image.pixels, g_view_target.surface.pixels);
+    }
+  }
+}
+
 TEST_F(RenderTest, FullRenderNeverShowsTheAlarmRed) {
   ASSERT_TRUE(view_fixture::make_shaped_work(30, 20, 1.0));
   view_fixture::set_up_view(160, 120, 315, 45, 0, 1);
@@ -308,6 +405,7 @@
     size_t polygons = 0;
     for (const DrawRecord& r : log) polygons += r.kind == DrawKind::polygon;
     EXPECT_EQ(polygons, c.polygons) << c.a;
+    expect_no_partial_repaint({0, 0, 120, 100});
     g_view_target.offscreen = make_dc(&g_view_target.surface);
   }
 }
@@ -323,6 +421,7 @@
   render_offscreen_image();
   EXPECT_EQ(g_view_target.surface.row(20)[30], color_to_pixel(make_rgb(1, 2, 3)));
   EXPECT_EQ(g_view_target.surface.row(2)[2], 0u);  // outside the view area
+  expect_no_partial_repaint({10, 5, 50, 40});
 }
 
 TEST_F(RenderTest, MeshModeDrawsLinesInTheWorkColour) {
@@ -340,6 +439,7 @@
   }
   const DisplayLattice& l = g_display_lattice;
   EXPECT_EQ(lines, static_cast<size_t>(l.row_nodes + l.column_nodes + 1 + 4));
+  expect_no_partial_repaint({0, 0, 120, 100});
 }
 
 TEST_F(RenderTest, ZoomInReprojectsThePreviousRangeWithItsMargin) {
